The Shift-JIS conversion tests compare the platform's results with ICU's, but the sweeps do not say which converter produced an answer. If the C library's converter began declining ordinary Japanese text, those sweeps would still pass, and labels would quietly load ICU's tables again. Please test the library converter directly in the sweeps: whatever it accepts must match ICU in both directions. Kana must be accepted and survive the round trip. Longer texts of characters it reads must stay with it, and one declined character must send the whole text to ICU. Writing U+0000 should be covered too.

The sweeps in this test file hold the platform's conversions to ICU's, which is the property that matters to callers. Each one builds a small text, takes the result of `PlatformToWide` or `PlatformToShiftJis`, and compares it with the result of `IcuToWide` or `IcuToShiftJis`. As far as they go, these checks are right, and I want to keep all of them.

What they leave out is which converter answered. The platform has two: the C library's, reached through `platform::ShiftJisToWide` and `platform::WideToShiftJis`, and ICU's as the full converter. The header of the library path states its purpose, which is that the first Japanese labels should not load ICU's conversion tables. It also states its contract: both functions return false when a text holds something that the two converters treat differently.

A false return is therefore harmless to correctness but not to that purpose. Take the pair 0x83 0x68, which reads as U+30C9. In the pair sweep, the present assertion compares the platform's U+30C9 with ICU's U+30C9 and passes. It passes in the same way if the library converter declines the pair and ICU supplies the answer. If every pair were declined, the sweep would stay green while the library path did no work at all. The label test does ask the library directly, but its label is only the four bytes 0x83 0x68 0x89 0xB9.

The natural place to close this gap is inside the sweeps, because they already visit the inputs and already have ICU's answer at hand. I am adding two helpers, `LibraryReadsAsIcuOrDeclines` and `LibraryWritesAsIcuOrDeclines`. Each one asks the library converter, treats a decline as success, and otherwise requires ICU's result. They return a `testing::AssertionResult`, so the sweeps that use `ASSERT` still stop at the first mismatch, and the failure message shows both results in hex. That needs a second `Hex` for UTF-16 text, which prints four digits per unit.

I considered requiring acceptance for every character that ICU can read, and decided against it. The header deliberately leaves some readable text to ICU, such as the control characters 0x1A, 0x1C and 0x7F, so such a rule would need a list of exceptions copied into the test. Saying that the library may decline but may not disagree is exactly the contract, and it holds for any input.

For writing, the helper has one more condition. If ICU had to use the default character, the library must not accept the text at all. U+00A5 shows why: the header says that the library converter maps it one way to the yen sign's byte, while the full converter replaces it. Were the library to accept it, the caller would get a backslash byte and no sign that anything was lost. The helper reports that case with its own message, separately from a plain difference in bytes.

Allowing declines everywhere would leave the original worry open, so some text has to be required. Kana is the obvious choice, since Japanese labels are full of it and the label test already relies on one katakana character. The new test takes the single bytes 0xA1 to 0xDF, the hiragana pairs 0x82 0x9F to 0x82 0xF1, and the katakana pairs 0x83 0x40 to 0x83 0x96. It skips the trail byte 0x7F, which is not a valid trail byte. Each letter must be accepted for reading, match ICU, be accepted for writing, and come back as the same bytes.

The mixed texts have a different weakness. They are built from random bytes, so the longer ones probably hold an unreadable pair or one of the three control characters most of the time, and a single such piece sends the whole text to ICU. The library path is therefore probably exercised mostly on very short texts there. I am adding the two library checks to that test, but they cannot make up for the way its texts are built.

So there is also a test that first collects every single byte and every pair that the library accepts on its own, and then joins 1 to 24 of them at random under a fixed seed. Such a text holds nothing that the header tells the library to decline, so it must be accepted whole and read as ICU reads it. The writing direction stays permissive, because two byte pairs can read as the same character and ICU then writes only one of them. The comparison there is with ICU's bytes and not with the original text.

The opposite case also deserves a test: one declined character inside a text that is otherwise ordinary. The present cases mostly put the awkward character alone or at the end, as in `"a\x1A"` and the lone surrogate after U+4E00. The new test puts each one alone, before, between and after the characters U+30C9 and U+97F3. The library has to return false each time, and the platform has to give ICU's result for the whole text, including the default-character flag when writing. A converter that stopped at the awkward character and returned the part before it would fail here.

A lone lead byte needs some care in that test. Putting 0x83 in front of 0x83 0x68 does not leave it alone, because the first two bytes then form the pair 0x83 0x83 and 0x68 becomes a letter by itself. For that reason the reading half uses only the three control characters, which cannot be taken for lead bytes. Lead bytes are handled in the single-byte sweep instead, where each of them stands alone and the library must now decline it.

The unit sweep starts at 1 and says outright that the zero unit is not checked. I see no reason for the exception, since the text is a `std::u16string` of length 1 and both writers take their input from that string. Under the present loop, U+0000 on its own is never compared. Under the new one it goes through the same three checks as every other unit. It is also where a converter that took zero for a terminator would differ, by producing no byte at all.

Each library call whose result is compared gets a fresh output string. That way the tests do not depend on what a declined call leaves in its output, which the header does not specify. The collecting function does reuse one string, but it looks only at the returned flag.

The cost is modest: one more conversion per input in the sweeps, plus 20000 short texts in the new random test. The comment at the top of the file has to mention the direct checks as well, because it currently presents the comparison with ICU's results as the whole of the job. All the existing assertions remain, and nothing outside the tests has to change, because both library functions are already declared in the included header.

@@ -2,7 +2,9 @@
 // agrees with ICU's; every result must still be exactly ICU's. The oracle is
 // ICU's converter for the code page, used directly: every single byte, every
 // lead byte with every trail byte (read and unreadable pairs alike), every
-// UTF-16 unit, and mixed texts.
+// UTF-16 unit, and mixed texts. The C library's converter is also asked
+// directly: it may decline a text, which ICU then converts, but whatever it
+// accepts must be ICU's result, and it must accept the kana.
 
 #include "../kernel/ShiftJisConverter.h"
 
@@ -147,19 +149,91 @@
     return out;
 }
 
+// Formats each UTF-16 unit as four uppercase hex digits and a space, so U+30C9 becomes "30C9 ".
+std::string Hex(const std::u16string& wide) {
+    std::string out;
+    for (char16_t unit : wide) {
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += "0123456789ABCDEF"[(unit >> shift) & 15];
+        }
+        out += ' ';
+    }
+    return out;
+}
+
 // The lead-byte ranges this test assumes: 0x80 and 0xA0 through 0xDF are not lead bytes and stand
 // alone.
 bool IsLeadByte(int byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// Asks the library converter itself: declining is always allowed here, but a text it accepts must
+// read as ICU reads it.
+testing::AssertionResult LibraryReadsAsIcuOrDeclines(const std::string& text,
+                                                     const std::u16string& expected) {
+    std::u16string wide;
+    if (!platform::ShiftJisToWide(text, wide) || wide == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the library read " << Hex(wide) << "but ICU read " << Hex(expected);
+}
+
+// The same for writing; a text for which ICU needs the default character must be declined, since
+// the library converter has no way to report the replacement.
+testing::AssertionResult LibraryWritesAsIcuOrDeclines(const std::u16string& wide,
+                                                      const Narrowed& expected) {
+    std::string bytes;
+    if (!platform::WideToShiftJis(wide, bytes)) {
+        return testing::AssertionSuccess();
+    }
+    if (expected.usedDefault) {
+        return testing::AssertionFailure()
+               << "the library wrote " << Hex(bytes) << "but ICU used the default character";
+    }
+    if (bytes != expected.bytes) {
+        return testing::AssertionFailure()
+               << "the library wrote " << Hex(bytes) << "but ICU wrote " << Hex(expected.bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every single byte and every pair that the library converter accepts on its own.
+std::vector<std::string> CharactersTheLibraryReads() {
+    std::vector<std::string> characters;
+    std::u16string wide;
+    for (int first = 0; first < 256; ++first) {
+        if (!IsLeadByte(first)) {
+            const std::string single(1, static_cast<char>(first));
+            if (platform::ShiftJisToWide(single, wide)) {
+                characters.push_back(single);
+            }
+            continue;
+        }
+        for (int trail = 0; trail < 256; ++trail) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(trail)};
+            if (platform::ShiftJisToWide(pair, wide)) {
+                characters.push_back(pair);
+            }
+        }
+    }
+    return characters;
+}
+
 } // namespace
 
 TEST(KernelShiftJisTest, EverySingleByteReadsAsIcuReadsIt) {
     // All 256 bytes on their own, including every lead byte with no trail byte after it.
     for (int byte = 0; byte < 256; ++byte) {
         const std::string text(1, static_cast<char>(byte));
-        EXPECT_EQ(PlatformToWide(text), IcuToWide(text)) << Hex(text);
+        const std::u16string expected = IcuToWide(text);
+        EXPECT_EQ(PlatformToWide(text), expected) << Hex(text);
+        EXPECT_TRUE(LibraryReadsAsIcuOrDeclines(text, expected)) << Hex(text);
+        // A lead byte alone is half a character, which the library converter must leave to ICU.
+        if (IsLeadByte(byte)) {
+            std::u16string wide;
+            EXPECT_FALSE(platform::ShiftJisToWide(text, wide)) << Hex(text);
+        }
     }
 }
 
@@ -172,20 +246,24 @@
         }
         for (int trail = 0; trail < 256; ++trail) {
             const std::string text{static_cast<char>(lead), static_cast<char>(trail)};
-            ASSERT_EQ(PlatformToWide(text), IcuToWide(text)) << Hex(text);
+            const std::u16string expected = IcuToWide(text);
+            ASSERT_EQ(PlatformToWide(text), expected) << Hex(text);
+            ASSERT_TRUE(LibraryReadsAsIcuOrDeclines(text, expected)) << Hex(text);
         }
     }
 }
 
 TEST(KernelShiftJisTest, EveryUtf16UnitWritesAsIcuWritesIt) {
-    // Starts at 1, so the zero unit is not checked; each surrogate value is tried as a lone unit,
-    // and both the bytes and the default-character flag must match ICU's.
-    for (int unit = 1; unit < 0x10000; ++unit) {
+    // Zero is a unit like any other here, because the text carries its length; each surrogate
+    // value is tried as a lone unit. Both the bytes and the default-character flag must match
+    // ICU's, and so must whatever the library converter accepts.
+    for (int unit = 0; unit < 0x10000; ++unit) {
         const std::u16string text(1, static_cast<char16_t>(unit));
         const Narrowed expected = IcuToShiftJis(text);
         const Narrowed actual = PlatformToShiftJis(text);
         ASSERT_EQ(actual.bytes, expected.bytes) << "U+" << std::hex << unit;
         ASSERT_EQ(actual.usedDefault, expected.usedDefault) << "U+" << std::hex << unit;
+        ASSERT_TRUE(LibraryWritesAsIcuOrDeclines(text, expected)) << "U+" << std::hex << unit;
     }
 }
 
@@ -208,6 +286,34 @@
         const Narrowed actual = PlatformToShiftJis(expected);
         ASSERT_EQ(actual.bytes, back.bytes) << Hex(text);
         ASSERT_EQ(actual.usedDefault, back.usedDefault) << Hex(text);
+        ASSERT_TRUE(LibraryReadsAsIcuOrDeclines(text, expected)) << Hex(text);
+        ASSERT_TRUE(LibraryWritesAsIcuOrDeclines(expected, back)) << Hex(text);
+    }
+}
+
+TEST(KernelShiftJisTest, TextsOfCharactersTheLibraryReadsStayWithIt) {
+    // Random bytes seldom make a long text that the library converter accepts, so these texts are
+    // joined from characters it accepts one by one; the seed is fixed, so any failure repeats.
+    const std::vector<std::string> characters = CharactersTheLibraryReads();
+    ASSERT_FALSE(characters.empty());
+    std::mt19937 random(932);
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    std::uniform_int_distribution<int> length(1, 24);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        for (int i = length(random); i > 0; --i) {
+            text += characters[pick(random)];
+        }
+        const std::u16string expected = IcuToWide(text);
+        std::u16string wide;
+        ASSERT_TRUE(platform::ShiftJisToWide(text, wide)) << Hex(text);
+        ASSERT_EQ(wide, expected) << Hex(text);
+        ASSERT_EQ(PlatformToWide(text), expected) << Hex(text);
+        // Two pairs can read as one character, so the bytes written are compared with ICU's and
+        // not with the text itself.
+        const Narrowed back = IcuToShiftJis(expected);
+        ASSERT_EQ(PlatformToShiftJis(expected).bytes, back.bytes) << Hex(text);
+        ASSERT_TRUE(LibraryWritesAsIcuOrDeclines(expected, back)) << Hex(text);
     }
 }
 
@@ -222,6 +328,31 @@
     std::string bytes;
     ASSERT_TRUE(platform::WideToShiftJis(wide, bytes));
     EXPECT_EQ(bytes, label);
+}
+
+TEST(KernelShiftJisTest, KanaTakeTheLibraryConverterBothWays) {
+    std::vector<std::string> kana;
+    // The half-width katakana with their marks, one byte each.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        kana.push_back(std::string(1, static_cast<char>(byte)));
+    }
+    // The hiragana, then the katakana, whose row skips 0x7F because it is no trail byte.
+    for (int trail = 0x9F; trail <= 0xF1; ++trail) {
+        kana.push_back(std::string{'\x82', static_cast<char>(trail)});
+    }
+    for (int trail = 0x40; trail <= 0x96; ++trail) {
+        if (trail != 0x7F) {
+            kana.push_back(std::string{'\x83', static_cast<char>(trail)});
+        }
+    }
+    for (const std::string& letter : kana) {
+        std::u16string wide;
+        ASSERT_TRUE(platform::ShiftJisToWide(letter, wide)) << Hex(letter);
+        EXPECT_EQ(wide, IcuToWide(letter)) << Hex(letter);
+        std::string bytes;
+        ASSERT_TRUE(platform::WideToShiftJis(wide, bytes)) << Hex(letter);
+        EXPECT_EQ(bytes, letter) << Hex(letter);
+    }
 }
 
 TEST(KernelShiftJisTest, LibraryConverterDeclinesWhatIcuDoesOtherwise) {
@@ -238,6 +369,38 @@
     // terminator so the surrogate is the last unit.
     const char16_t loneSurrogate[] = {0x4E00, 0xD800};
     EXPECT_FALSE(platform::WideToShiftJis({loneSurrogate, 2}, bytes));
+}
+
+TEST(KernelShiftJisTest, OneDeclinedCharacterLeavesTheWholeTextToIcu) {
+    // Each declined character stands alone, before, between and after "ド" and "音"; the library
+    // converter must refuse the whole text and the platform must still give ICU's result.
+    const std::string first = "\x83\x68";
+    const std::string second = "\x89\xB9";
+    for (const char control : {'\x1A', '\x1C', '\x7F'}) {
+        const std::string declined(1, control);
+        for (const std::string& text : {declined, declined + first + second,
+                                        first + declined + second, first + second + declined}) {
+            std::u16string wide;
+            EXPECT_FALSE(platform::ShiftJisToWide(text, wide)) << Hex(text);
+            EXPECT_EQ(PlatformToWide(text), IcuToWide(text)) << Hex(text);
+        }
+    }
+    const std::u16string wideFirst = u"\u30C9";
+    const std::u16string wideSecond = u"\u97F3";
+    // The same control characters, the two that map only one way, and a lone high surrogate.
+    for (const int unit : {0x001A, 0x001C, 0x007F, 0x00A5, 0x2014, 0xD800}) {
+        const std::u16string declined(1, static_cast<char16_t>(unit));
+        for (const std::u16string& text :
+             {declined, declined + wideFirst + wideSecond, wideFirst + declined + wideSecond,
+              wideFirst + wideSecond + declined}) {
+            std::string bytes;
+            EXPECT_FALSE(platform::WideToShiftJis(text, bytes)) << Hex(text);
+            const Narrowed expected = IcuToShiftJis(text);
+            const Narrowed actual = PlatformToShiftJis(text);
+            EXPECT_EQ(actual.bytes, expected.bytes) << Hex(text);
+            EXPECT_EQ(actual.usedDefault, expected.usedDefault) << Hex(text);
+        }
+    }
 }
 
 TEST(KernelShiftJisTest, ShortBuffersAreRefusedOnTheLibraryPath) {
